The meaning of an input's first byte is written down twice in the tokenizer fuzz target: once where the target reads it, and again as bare hex numbers in the seeds. The two disagree. The four seeds that start with 0x80 are comma lines meant to be split with trimming, but the target reads that byte as the "#@#" delimiter, so they are never split at their commas. Keep the byte's layout in one place, let seeds say which delimiter and trimming they want, and make those four really use the comma. Trimmed "#@#" should stay among the seeds, and existing inputs must keep their meaning.

The first byte of an input carries two choices. LLVMFuzzerTestOneInput takes the delimiter from data[0] % 5 and the trimming flag from data[0] & 0x80. The seeds are built by Input, which receives the same byte as a raw hex number. The layout is therefore known to the entry point, restated in the comment above Input, and worked out by hand for each seed. Nothing ties these together, and the literal 5 has to match the length of kDelimiters by hand as well.

This duplication already has a visible cost. The two choices look independent, but the modulo is taken over the whole byte, including the top bit. 0x80 is 128, and 128 % 5 is 3, so 0x80 means "#@#" with trimming and not a comma with trimming. Four seeds use 0x80, and all four lines contain a comma and no "#@#". They were almost certainly written to exercise trimming of comma-separated fields.

Take the seed 0x80 with the line "no,number". Today the delimiter is "#@#", so by the documented contract of GetTokens the result is the single field "no,number", and CountDelimiters finds 0 delimiters. The checks hold, but they say little. With the comma chosen properly, the same line gives "no" and "number", and the field count check compares 2 with 1 + 1. Similarly, "  FILE  ,  TEXT  " yields one field, "FILE  ,  TEXT", today, whose inner blanks are never at an edge. It should yield "FILE" and "TEXT", which is where trimming on both sides of a delimiter matters.

I want one description of the byte that both sides use. A small Control struct holds a Delimiter and a trim flag, Decode turns a byte into a Control, and Encode goes the other way. The entry point calls Decode, Input calls Encode, and a seed then reads as {kComma, true} instead of a number that the reader has to reduce modulo 5.

The obvious alternative is to mask off the top bit before the modulo, so that 0x80 would mean a comma. That would be slightly simpler, but it would change what every byte from 0x80 upwards means. A libFuzzer corpus or a saved crashing input may exist outside the source, and such an input would silently start testing another delimiter. I prefer to leave the reading rule as it is and correct the side that writes the byte. Decode therefore uses the same modulo and the same bit as the present lines.

Encode cannot just combine the trimming bit with the delimiter's number, because the bit contributes to the remainder. It starts at 0 or at 0x80 and steps upwards until the remainder matches the delimiter. For a comma with trimming it passes 128 and 129 and stops at 130, which is 0x82. With five delimiters it takes at most four steps, so it stays well below 256 and the top bit stays set. Writing 0x82 straight into the seeds would also work today, but it would go wrong again as soon as a delimiter is added.

The untrimmed seeds keep their exact bytes. Without trimming Encode starts at 0, so it returns the delimiter's own number: 0x00 for the comma, 0x02 for "ab", 0x03 for "#@#" and 0x04 for the accented letter. Only the four trimmed comma seeds get a different first byte, and their lines stay as they are.

Correcting those four has one side effect: no seed would start with trimming and "#@#" any more, a combination the set covers today by accident. I add one seed for it on purpose, "  FILE  #@#  TEXT  ", which contains the delimiter and so splits into two fields. This keeps the combination in the starting set and makes it more useful than before.

The enum and the kDelimiters table must agree in order and length. The table stays in the entry point, since that is where the texts are needed, and a static_assert compares std::size(kDelimiters) with kDelimiterCount. An enumerator without a text, or a text without an enumerator, then stops the build. The order cannot be checked this way, so the comment on the enum states it. std::size is the reason for including the iterator header.

The fact worth pinning is that a trimmed comma survives the round trip, because that is exactly what the hex number got wrong. Both functions are constexpr, so a static_assert next to them can check that Decode(Encode({kComma, true})) gives kComma at compile time. The invariants on the fields stay untouched. The corrected seeds should satisfy them as far as GetTokens follows its documented contract, since any fuzzing run could already reach the same inputs through the byte 0x82.

@@ -10,11 +10,44 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/translation/tokenizer.h"
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+// The delimiters an input can pick, in the order of kDelimiters.
+enum Delimiter : unsigned char {
+  kComma,
+  kSemicolon,
+  kLetters,
+  kMarker,
+  kAccented,
+  kDelimiterCount
+};
+
+// What the first byte of an input asks for: the delimiter is the byte's value
+// modulo kDelimiterCount, trimming is its top bit.
+struct Control {
+  Delimiter delimiter;
+  bool trim;
+};
+
+constexpr unsigned kTrimBit = 0x80;
+
+constexpr Control Decode(unsigned char byte) {
+  return {Delimiter(byte % kDelimiterCount), (byte & kTrimBit) != 0};
+}
+
+// The lowest byte that Decode reads as `control`. The top bit counts in the
+// remainder too, so it cannot just be added to the delimiter's number.
+constexpr unsigned char Encode(Control control) {
+  unsigned byte = control.trim ? kTrimBit : 0u;
+  while (byte % kDelimiterCount != control.delimiter) ++byte;
+  return static_cast<unsigned char>(byte);
+}
+static_assert(Decode(Encode({kComma, true})).delimiter == kComma);
 
 bool IsQuote(QChar c) {
   return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
@@ -52,8 +85,10 @@
   static const QString kDelimiters[] = {QStringLiteral(","), QStringLiteral(";"),
                                         QStringLiteral("ab"), QStringLiteral("#@#"),
                                         QStringLiteral("\u00e9")};
-  const QString& delimiter = kDelimiters[data[0] % 5];
-  const bool trim = (data[0] & 0x80) != 0;
+  static_assert(std::size(kDelimiters) == kDelimiterCount);
+  const Control control = Decode(data[0]);
+  const QString& delimiter = kDelimiters[control.delimiter];
+  const bool trim = control.trim;
   const QString line =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -71,27 +106,27 @@
 
 namespace quillon::fuzz {
 
-// The first byte of an input picks the delimiter (its value modulo 5) and
-// trimming (its top bit); the rest is the line in UTF-8.
-std::string Input(unsigned char control, const char* line) {
-  return std::string(1, char(control)) + line;
+// An input that asks for `control`; the rest of it is the line in UTF-8.
+std::string Input(Control control, const char* line) {
+  return std::string(1, char(Encode(control))) + line;
 }
 
 std::vector<std::string> Seeds() {
-  return {Input(0x00, "FROM,TO"),
-          Input(0x80, "no,number"),
-          Input(0x00, "\"a,b\",c"),
-          Input(0x80, "Smith \", John\""),
-          Input(0x80, "say \"\"hi\"\", ok"),
-          Input(0x00,
+  return {Input({kComma, false}, "FROM,TO"),
+          Input({kComma, true}, "no,number"),
+          Input({kComma, false}, "\"a,b\",c"),
+          Input({kComma, true}, "Smith \", John\""),
+          Input({kComma, true}, "say \"\"hi\"\", ok"),
+          Input({kComma, false},
                 "\xE2\x80\x9C"
                 "a,b"
                 "\xE2\x80\x9D"
                 ",c"),
-          Input(0x02, "1ab2AB3\"xaby\""),
-          Input(0x03, "a#@#b,\"c#@#d\""),
-          Input(0x80, "  FILE  ,  TEXT  "),
-          Input(0x04, "caf\xC3\xA9,th\xC3\xA9")};
+          Input({kLetters, false}, "1ab2AB3\"xaby\""),
+          Input({kMarker, false}, "a#@#b,\"c#@#d\""),
+          Input({kComma, true}, "  FILE  ,  TEXT  "),
+          Input({kMarker, true}, "  FILE  #@#  TEXT  "),
+          Input({kAccented, false}, "caf\xC3\xA9,th\xC3\xA9")};
 }
 
 std::vector<std::string> Tokens() {
